The job listing prints a model's left and right image names without showing whether the job contains those images. A model that refers to a missing image therefore looks sound until it is used. The listing should say so under each such name, and stay unchanged otherwise.

For each model, func_print_job_definition prints the name, then left_image and right_image through print_text, which only writes a label and a text. Nothing compares those two names with the job's image list. A model holds its images by name, so the reference can dangle, for example when an image is removed from the list while a model still names it. The listing is where a user would look for that, and today it gives no hint. The trouble appears later, when func_read_job_model_image answers 12 for the model.

I want the check made per side and not per model. Calling func_read_job_model_image from the listing would be shorter, but its single code does not tell which of the two images is missing, and it needs two records to copy into. A small helper beside print_text can print the name as before and then look for it in job.images. It takes the name as a std::string_view, because a full field has no NUL, and it compares whole names, so case counts. The remark goes on a line of its own, so the existing LEFT IMAGE and RIGHT IMAGE lines keep their exact text.

Take a job with images a1 and a2 and a model with left image a1 and right image a3. At present the model's last line is "RIGHT IMAGE : a3." and nothing follows it. With the check, an indented "NOT AN IMAGE OF THIS JOB." comes directly after that line, while a1 gets no remark. If the right image is A2, it is marked too, since it differs from a2 in case.

With an image count of zero or below, the search loop does not run, so both names of every model are marked, which is right for a job without images. An empty image name is marked as well, unless an image entry has an empty name too. Anything that parses the listing will meet the extra line, but only for jobs with such a model. A test should pin down one model with both images present and no remark, and one with only the right image missing and exactly one remark after its name.

@@ -88,6 +88,17 @@
     std::fprintf(out, "%s%.*s.\n", label, static_cast<int>(text.size()), text.data());
 }
 
+// One image name of a model, and a line below it when the job has no image of that name. Whole
+// names are compared, so case counts. The name comes as a view because a full field has no NUL.
+void print_model_image(FILE* out, const char* label, std::string_view wanted, const C_job_data& job)
+{
+    print_text(out, label, wanted);
+    for (int i = 0; i < job.image_count; ++i)
+        if (field_view(job.images[i].name) == wanted) return;
+    // Indented by the width of the label, so that it stands under the name.
+    std::fprintf(out, "%*sNOT AN IMAGE OF THIS JOB.\n", static_cast<int>(std::strlen(label)), "");
+}
+
 }  // namespace
 
 C_job_data::C_job_data() : C_job_data(nullptr, nullptr, nullptr) {}
@@ -231,7 +242,8 @@
     for (int i = 0; i < model_count; ++i) {
         std::fprintf(out, "\nMODEL       : %d / %d.\n", i + 1, model_count);
         print_text(out, "MODEL NAME  : ", field_view(models[i].name));
-        print_text(out, "LEFT IMAGE  : ", field_view(models[i].left_image));
-        print_text(out, "RIGHT IMAGE : ", field_view(models[i].right_image));
+        // A model refers to its images by name only, so either one can be missing from the list.
+        print_model_image(out, "LEFT IMAGE  : ", field_view(models[i].left_image), *this);
+        print_model_image(out, "RIGHT IMAGE : ", field_view(models[i].right_image), *this);
     }
 }
